The program that draws the macro page pictures repeats itself and relies on bare numbers. The same key is opened twice with the same record, control id and rectangle spelled out, and each picture repeats the same failure bookkeeping. Macro steps are number triples in which press and release are 0 and 1, and the last step's row is a hand-counted 8. A change to the sample macro or the chosen key is therefore easy to get half right. Make the scenes readable and state each of these facts once. The pictures, their file names and the exit codes must stay the same.

The main function builds three scenes, and most of its text is mechanics rather than scene. Before the empty picture and again before the steps picture, it assigns `pictures.Store().record` and then calls `dialog.OpenForKey(0x3B, 1060, QRect(40, 40, 40, 40))`. These two statements always belong together, because the dialog reads the record when it opens. The second call merely repeats the same three arguments, so choosing another key for the documentation means changing two lines that have to agree.

I move that pair into a small function, `OpenWith`, which takes the pictures object and the assignment. What differs between the scenes, the assignment, is then the only thing that the call site says. The function reaches the dialog through `pictures.Dialog()`, which is the object that the local `dialog` refers to, so the order of storing first and opening second is kept. `OpenForKey` returns a bool that the present code ignores. I leave it ignored, because acting on it would add a new way to fail, and that is not part of tidying up.

The second repetition is `failures += pictures.Shoot(out / "...") ? 0 : 1;`, written once for each of the three pictures. The count is never printed; it is only compared with zero in the return statement. A bool therefore carries all the information that is used. I replace the counter with `allWritten` and a local lambda, `shoot`, which takes the file name and clears the flag when `Shoot` returns false.

Returning early at the first failure would be shorter still, but it would change behaviour. Today a picture that cannot be written does not stop the later ones, and the program reports the failure at the end. If only `macro-page-steps.png` fails, `failures` ends at 1, the recording picture is still attempted, and the exit code is 1. With the flag, the same run sets `allWritten` to false at the second picture, still attempts the third, and returns 1. If all three succeed, both forms return 0. I put a comment on the lambda, since the reason to go on is easy to lose.

The macro itself is the hardest part to read. A step such as `{30, kCtrl, 0}` puts the pause first, then the key, then a state whose meaning has to be looked up. The macro record header already names the states `kMacroPress` and `kMacroRelease`, with the values 0 and 1. Two one-line functions, `Press` and `Release`, take the key and the pause and fill a `MacroAction` in its field order. `Press(keys::kCtrl, 30)` gives delay 30, key 0x01D and state 0, which is exactly what `{30, kCtrl, 0}` gives now, and `Release(kC, 40)` gives the same fields as `{40, kC, 1}`. The nine steps keep their order and their pauses, including the final Enter press that has no release.

The comment above the macro says that the pauses are in tens of milliseconds, which can be read as a unit of ten milliseconds. The delay field is documented as plain milliseconds, and the values are 30, 60, 40 and so on. Now that the parameter is called `pauseMs`, that wording would seem to contradict it, so I reword the comment to say milliseconds in steps of ten.

Two other facts are stated by hand although the macro already holds them. `MakeAssignment(AssignmentKind::PlayMacro, 1, 1)` repeats the id and the play count of the record, and `SelectRow(8)` is the index of the last of nine steps. If I keep the record in a local constant, `copyAndPaste`, the assignment can use its `id` and `playCount`, which are both 1. The row becomes `StepCount() - 1`, which is 9 minus 1, so 8 again. If someone later gives the Enter key its release, the recording scene follows to row 9 without a second correction. The 4 in the steps scene stays a literal, because it is a choice of which row to highlight and not a derived value.

The recorded keystrokes have the same readability problem. `{0x039, true, false, 1580}` hides which bool is the release and which is the auto-repeat. I name the key `kSpace` and use designated initialisers, which leave `autoRepeat` at its default of false. The program already needs C++20 for `std::span` in `CommitMacroList`'s signature, so this asks nothing new of the compiler. For Ctrl I use the existing `keys::kCtrl`, which has the same value, 0x01D, as the local constant. The repeated `macroPage.Editor()` becomes a reference, `editor`, taken beside `macroPage`. It is safe for the same reason that `macroPage` is: the page stays on the heap when its owner is moved into the dialog.

I considered a table of scenes with a callback for each, but I decide against it. The scenes are not uniform: the empty one presses the page button, the steps one sets up the host, and the recording one continues in the dialog that the steps scene left open. A table would hide that sequence, whereas straight-line code with better words keeps it visible.

No check beyond the program's own output seems necessary. What should be pinned down is that the three PNG files keep their names and contents on the same machine, that the exit code is 0 when all are written, and that it is 1 when any single one is not. An output folder in which just one of the target names cannot be written exercises the last case, and it also shows that the other two pictures are still produced.

@@ -41,6 +41,10 @@
     std::vector<MacroRecord> macros;
 };
 
+// A step of a macro: the key goes down or up, then the pause follows.
+MacroAction Press(KeyCode key, uint32_t pauseMs) { return {pauseMs, key, kMacroPress}; }
+MacroAction Release(KeyCode key, uint32_t pauseMs) { return {pauseMs, key, kMacroRelease}; }
+
 MacroRecord Macro(uint16_t id, std::u16string_view name, std::initializer_list<MacroAction> steps)
 {
     MacroRecord record;
@@ -51,6 +55,14 @@
     record.actionCount = static_cast<uint16_t>(steps.size());
     std::copy(steps.begin(), steps.end(), record.actions.begin());
     return record;
+}
+
+// Opens the dialog for the key that all the pictures use, with `assignment` as its record:
+// record 0x3B of the bank, clicked on main-window button 1060.
+void OpenWith(screenshots::DialogForPictures& pictures, const KeyAssignment& assignment)
+{
+    pictures.Store().record = assignment;
+    pictures.Dialog().OpenForKey(0x3B, 1060, QRect(40, 40, 40, 40));
 }
 
 } // namespace
@@ -72,43 +84,50 @@
     MemoryHost& host = *owned;
     auto page = std::make_unique<MacroPage>(MacroPageSetup{std::move(owned), prompter, pictures.Texts(), pictures.Names()});
     MacroPage& macroPage = *page;
+    MacroEditor& editor = macroPage.Editor();
     Kovantis_DlgComposite& dialog = pictures.Dialog();
     dialog.SetMacroPage(std::move(page));
     if (!pictures.Prepare())
         return 1;
-    int failures = 0;
+    bool allWritten = true;
+    // A picture that is not written does not stop the ones after it.
+    const auto shoot = [&](const char* file) {
+        if (!pictures.Shoot(out / file))
+            allWritten = false;
+    };
 
     // A default assignment opens the page with no macro to show.
-    pictures.Store().record = MakeAssignment(AssignmentKind::Default);
-    dialog.OpenForKey(0x3B, 1060, QRect(40, 40, 40, 40));
+    OpenWith(pictures, MakeAssignment(AssignmentKind::Default));
     dialog.PressPage(KeyPage::Macro);
-    failures += pictures.Shoot(out / "macro-page-empty.png") ? 0 : 1;
+    shoot("macro-page-empty.png");
     dialog.PressCancel();
 
-    constexpr KeyCode kCtrl = 0x01D, kC = 0x02E, kV = 0x02F, kEnter = 0x01C;
-    // Pauses in tens of milliseconds, as the keyboard plays them.
-    host.macros = {Macro(1, u"Copy and paste", {{30, kCtrl, 0}, {60, kC, 0}, {40, kC, 1}, {120, kCtrl, 1},
-                                                 {250, kCtrl, 0}, {50, kV, 0}, {40, kV, 1}, {80, kCtrl, 1},
-                                                 {0, kEnter, 0}})};
+    constexpr KeyCode kC = 0x02E, kV = 0x02F, kEnter = 0x01C, kSpace = 0x039;
+    // Pauses in milliseconds, in steps of ten, as the keyboard plays them.
+    const MacroRecord copyAndPaste = Macro(1, u"Copy and paste", {
+        Press(keys::kCtrl, 30), Press(kC, 60), Release(kC, 40), Release(keys::kCtrl, 120),
+        Press(keys::kCtrl, 250), Press(kV, 50), Release(kV, 40), Release(keys::kCtrl, 80),
+        Press(kEnter, 0),
+    });
+    host.macros = {copyAndPaste};
     // The new assignment makes the reopened dialog show the macro just placed in the host.
-    pictures.Store().record = MakeAssignment(AssignmentKind::PlayMacro, 1, 1);
-    dialog.OpenForKey(0x3B, 1060, QRect(40, 40, 40, 40));
-    macroPage.Editor().SelectRow(4);
-    macroPage.Editor().SetPlayCountText(u"2");
+    OpenWith(pictures, MakeAssignment(AssignmentKind::PlayMacro, copyAndPaste.id, copyAndPaste.playCount));
+    editor.SelectRow(4);
+    editor.SetPlayCountText(u"2");
     // Selection and play count are drawn only after a redraw, so the picture shows them.
     macroPage.Redraw();
-    failures += pictures.Shoot(out / "macro-page-steps.png") ? 0 : 1;
+    shoot("macro-page-steps.png");
 
     // Selecting the last row places the recorded keystrokes after it.
-    macroPage.Editor().SelectRow(8);
+    editor.SelectRow(copyAndPaste.StepCount() - 1);
     macroPage.PressRecord(1000);
-    macroPage.Editor().RecordKeystroke({0x039, false, false, 1500});
-    macroPage.Editor().RecordKeystroke({0x039, true, false, 1580});
+    editor.RecordKeystroke({.key = kSpace, .timestampMs = 1500});
+    editor.RecordKeystroke({.key = kSpace, .release = true, .timestampMs = 1580});
     macroPage.Redraw();
-    failures += pictures.Shoot(out / "macro-page-recording.png") ? 0 : 1;
+    shoot("macro-page-recording.png");
     // Recording is stopped before Cancel, since the last picture was taken while it ran.
-    macroPage.Editor().StopRecording();
+    editor.StopRecording();
     dialog.PressCancel();
     // Any failed picture makes the program exit with 1.
-    return failures == 0 ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
